With automatic granularity and no minimum topic size given, the default minimum can rule out every group of documents in a large, varied corpus, so no topic gets a start. In that case the minimum should give way to the sizes the corpus has. An explicit minimum must still hold.

When `topics` is 0 and neither `options.minTopicSize` nor `tuning.minTopicSizeAuto` is set, `minSize` becomes `std::max<size_t>(2, n / 200)`, so it grows with the corpus alone. The seeds are then filtered: any seed with fewer than `tuning.seedShare * minSize` documents is erased. Nothing checks whether a seed survives. A large collection of many small, unrelated groups can therefore lose all its seeds, and the overview then probably has no topics, with every document in Other.

Take 4000 documents whose largest seed holds 4, with the default `seedShare` of 0.25. Today `minSize` is 20 and `fewest` is 5, so every seed is erased. With the new rule, `minSize` drops to 4 and `fewest` to 1, so every seed stays. If the largest seed holds 5 documents instead, 5 is not below 5, so `minSize` remains 20 and the same seeds are erased as today.

I lower the minimum to the size of the largest seed, and never below 2. Merely skipping the filter would not be enough, because `rule.minTopicSize` would still ask for 20 documents and the assignment would probably dissolve the small topics again. For that reason `rule.minTopicSize` has to follow `minSize`. Dividing the largest seed by `seedShare` would give 16 in the example, which still asks a group of 4 to grow fourfold, and that is unlikely in a varied corpus. The seeds are the right place to decide this, since their sizes are known there before any k-means work is spent.

The fallback applies only to the computed default, so I record that before `minSize` is filled in. A minimum from the caller or from `minTopicSizeAuto` is a deliberate choice and stays strict, and a request for a number of topics does not reach this rule. Without any seeds, the lowered minimum has nothing to act on. A test should build a large corpus of small groups and expect topics by default, then pass an explicit `minTopicSize` of 20 and expect that minimum to be respected. It should also pin the boundary where the largest seed is exactly `seedShare` of the default.

@@ -60,6 +60,9 @@
   const size_t n = vectors.documentCount();
   const size_t topics = options.topics > 0 ? static_cast<size_t>(options.topics) : 0;
   size_t minSize = options.minTopicSize > 0 ? static_cast<size_t>(options.minTopicSize) : 0;
+  // Whether the smallest topic size comes from the corpus' size alone: only
+  // then may it give way to the sizes of the seeds (see below).
+  const bool defaultSize = topics == 0 && minSize == 0 && tuning.minTopicSizeAuto == 0;
   if (minSize == 0) {
     minSize = topics > 0                    ? 1
               : tuning.minTopicSizeAuto > 0 ? tuning.minTopicSizeAuto
@@ -120,6 +123,16 @@
   finerSeeds = SeedsByCentroids(space, bases, finerCounts, tuning);
   seeds = std::move(finerSeeds[0]);
   if (topics == 0) {
+    size_t largest = 0;
+    for (const std::vector<size_t>& s : seeds) largest = std::max(largest, s.size());
+    if (defaultSize &&
+        static_cast<double>(largest) < tuning.seedShare * static_cast<double>(minSize)) {
+      // The default size would drop every seed: a large corpus of small
+      // groups. Its largest group then sets the smallest topic size, so that
+      // the corpus still gets topics.
+      minSize = std::max<size_t>(2, largest);
+      rule.minTopicSize = minSize;
+    }
     const double fewest = tuning.seedShare * static_cast<double>(minSize);
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
                                [fewest](const std::vector<size_t>& s) {
